A picture comment that contains a NUL byte is cut short: the GIF keeps the text before that byte and loses the rest, yet encoding still reports success. The comment should reach the file complete, whatever bytes it contains and however long it is, because a silently shortened comment is hard to notice later. Files with ordinary comments should come out byte for byte as before.

The comment arrives as `image.Comment`, a `std::string_view`, so its length is part of the value and a NUL byte inside it is legal. The present code copies the view into a `std::string`, which still holds every byte, and then passes `c_str()` to `EGifPutComment`. That function receives a bare `const char*` and no length, so it can only find the end by looking for the first NUL. Everything after that byte is dropped. giflib sees nothing wrong, the call returns `GIF_OK`, and `ok` stays true.

Take a three-byte comment made of `a`, NUL and `b`. Today giflib sees a string of length 1, and the file holds only `a`. With the new code the comment goes out as one sub-block of length 3 holding all three bytes. A comment that starts with NUL is worse today: it passes the `!image.Comment.empty()` test, but giflib is handed an empty C string. The result is at best an empty comment block.

Rejecting such comments would be the other obvious answer, but I see no need for it. A GIF comment block is a series of length-prefixed sub-blocks, so NUL is ordinary data there, and a refusal would turn input that encodes today into a failure. Passing the length to `EGifPutComment` is not possible. giflib's lower-level extension calls do take a length, so a small `PutComment` helper can open the extension with `COMMENT_EXT_FUNC_CODE`, write the blocks with `EGifPutExtensionBlock` and finish with the trailer. It reads straight from the view, which also makes the temporary `std::string` unnecessary.

The price is that I now have to do the splitting myself. A sub-block's length is a single byte, so each one holds at most 255 bytes. The loop takes up to 255 bytes from the front of the view and stops when the view is empty. A 255-byte comment therefore gives exactly one block, with no empty block after it, and a 300-byte comment gives blocks of 255 and 45. As far as I know, `EGifPutComment` splits long text the same way, so comments without a NUL should produce the same bytes as now; that is worth confirming against the giflib version in use. The empty-comment test stays at the call, so an empty view still writes no comment block. A failing giflib call makes the helper return false, which lands in `ok` just as the old comparison did.

A test should encode a comment with a NUL in the middle and look for the length byte, the full text and the terminating zero in the output. A second case with the NUL first covers the empty C string. Comments of 255, 256 and 300 bytes, read back and compared with the input, would pin the sub-block boundary. `EncodeGif` keeps its signature, so its caller in `map_picture.cpp` needs no change.

@@ -30,6 +30,25 @@
 // Accepts only 2, 4, 8 ... 256. n & (n - 1) clears the lowest set bit, so it is zero only when a
 // single bit is set: 16 & 15 == 0, but 12 & 11 == 8.
 bool IsPowerOfTwo(size_t n) { return n >= 2 && n <= 256 && (n & (n - 1)) == 0; }
+
+// Writes the comment block by the view's own length, so a NUL inside the text is data like any
+// other byte; EGifPutComment takes a C string and would stop there. A sub-block's length is one
+// byte, so the text is cut into pieces of up to 255: 300 bytes go out as 255 and 45.
+bool PutComment(GifFileType* gif, std::string_view comment)
+{
+    constexpr size_t maxSubBlock = 255;
+    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) != GIF_OK)
+        return false;
+    while (!comment.empty()) {
+        const std::string_view piece = comment.substr(0, maxSubBlock);
+        // giflib writes the length byte in front of the piece.
+        if (EGifPutExtensionBlock(gif, static_cast<int>(piece.size()), piece.data()) != GIF_OK)
+            return false;
+        comment.remove_prefix(piece.size());
+    }
+    // The zero-length sub-block that ends the comment.
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
 
 // giflib's reason for the last failure of a file it opened.
 std::string GifError(int code)
@@ -97,7 +116,7 @@
     // 8 bits of colour resolution, background index 0, and the palette as the global colour table.
     ok = EGifPutScreenDesc(gif, image.Width, image.Height, 8, 0, map.get()) == GIF_OK;
     if (ok && !image.Comment.empty())
-        ok = EGifPutComment(gif, std::string(image.Comment).c_str()) == GIF_OK;
+        ok = PutComment(gif, image.Comment);
     if (ok)
         ok = EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(width);
